When the completions offer displays and the lookup fails, pressing Tab shows nothing at all. That looks exactly like a desk with no displays. A simulated desk that `brivioctl` rejects, a program or temporary folder that is unavailable, a `--sysfs` folder without `class/drm` and an unreadable connector status all vanish this way. In bash, zsh and fish, the user should get a short message naming the cause, and any displays that were still found should stay on offer. A program typed with a leading `~/` should not count as missing. A desk with nothing connected should stay silent.

The display lookup lives in the shell text held by `displaysBody`, which all three completion scripts share. It has two branches: a simulated desk, where it runs `brivioctl list --json`, and the real desktop, where it counts connected connectors under `class/drm`. Both branches print candidates to standard output and then return 0, whatever happened on the way.

In the simulated branch the errors are thrown away in three places. A failing `mktemp` leads straight to `return 0`. The standard error of the program goes to `/dev/null`. Its exit status is lost because it is the first stage of a pipeline that ends in `awk`. The callers receive an empty list and have no way to learn why it is empty.

The desktop branch has the same blind spot. If the folder given with `--sysfs` has no `class/drm`, the loop has nothing to count, `n` stays 0 and the function returns 0. If a `status` file exists but cannot be read, the `[ -r "$connector" ]` test skips it. That second case is worse than silence, because the numbers offered then stop too early.

Take `--sim desk.json` where the program exits with status 1 and writes `cannot open desk.json` to standard error. Today the `sed` stage gets no matching line, nothing is printed, and Tab offers nothing. With the change, the user reads `brivioctl: cannot list the displays of desk.json: cannot open desk.json`. If the program fails without writing a word, the text after the colon becomes `exit status 1`.

For the desktop, take `--sysfs /tmp/fake` with no `class/drm` inside. Today `n` is 0 and the result is empty. Afterwards the message is `no displays in /tmp/fake: it has no class/drm folder`. With two connected connectors of which one is unreadable, the list is still just `1`, but the message now names the `status` file that could not be read.

The lookup has to hand back two things, the candidates and the reason for a failure. I let it set `_brivioctl_found` and `_brivioctl_failure` and return 1 on failure, in the way the walk function already reports through variables. The alternative is to mark an error line on standard output, but then every script has to tell an error from a display key. Capturing standard error separately in each script would need a temporary file in each. Since the function resets both variables at the start, a message from an earlier Tab cannot leak into a later one.

To keep the reason, the program's standard error goes to a file in the temporary folder. I do not want that file to sit in the folder passed as `--config`, so the settings get their own `settings` subfolder, which is created empty. Only the first line with something other than spaces is quoted, because an argument parser often follows its error with a hint about `--help`, and a completion message should stay short. Merging both streams would avoid the file, but a warning could then land in the middle of a JSON line and spoil a key.

A missing program deserves its own check. Without one, the reason would be the shell's own complaint, whose wording and prefix differ between shells. `command -v` settles it before anything is created. It also exposes an existing trap: the scripts pass the first word as typed, so `~/bin/brivioctl` arrives with a literal tilde and is not found, even though the command line itself works. `sim` and `sysfs` already have their leading `~/` replaced by `$HOME`, so `program` gets the same treatment. Otherwise the new message would claim that a working program is missing. As a side effect, such a command line now gets its simulated displays.

An empty answer is not always a failure. When `class/drm` exists and no connector is connected, the lookup succeeds and says nothing. In bash and sh, an unmatched pattern stays as literal text, so I skip paths that do not exist before trying to read them. Without that check, a folder with no connectors would produce a false message about a file named `card*-*`. Reading with `cat` and testing its status also catches a file that passes a permission test but fails when it is read.

Each shell needs its own way of showing the message. In zsh, `_message -r` is the proper tool, because it prints above the list and leaves the candidates alone. It still interprets percent sequences, so a percent sign in a path has to be doubled first. The candidates are added after the message, so partial results survive.

Bash has no such facility. I considered putting the text into `COMPREPLY`, but those entries are candidates, and some key bindings would insert them into the command line. Writing to standard error keeps the result clean, at the price of drawing the prompt again. The `${PS1@P}` expansion does that from bash 4.4 on. An older bash rejects it, so I try it in a subshell first, and there the message simply appears without a redrawn prompt. The redrawn line leaves the cursor at its end, which is slightly off when Tab is pressed in the middle of a line. I accept that for a failure case.

Fish runs the lookup through `sh`, so its small wrapper prints what was found, writes the failure to standard error and exits with 1. The fish side then asks for a repaint only when `sh` fails. Outside an interactive session that request may itself complain, so its error output is dropped. The extra shell text passes through `singleQuoted` like the rest and contains no doubled backslashes, which fish would shorten inside single quotes.

I report a failure even when a fixed word can still be offered alongside the displays. Suppressing the message in that case would need each script to know what remains after filtering, and fish does its filtering later on its own. The generator writes the three results to `brivioctl.bash`, `_brivioctl` and `brivioctl.fish`, and the signatures of the functions it calls stay the same, so nothing has to change there.

A test should source the bash script with a stub program. A stub that prints two `stableKey` lines and exits with 0 should still yield `1`, the first key, `2` and the second key. A stub that exits with 1 should leave the failure set to its first error line. An existing but empty `class/drm` should succeed in silence, and a missing one should fail. The same lookup is worth running under a plain `sh`, since fish depends on it, and the prompt redraw needs a look by hand in a real terminal.

@@ -98,23 +98,51 @@
 )SH";
 
 // Display keys and numbers: on a simulated desk from 'list --json' in a throwaway settings folder
-// (virtual time, nothing written); on this desktop the numbers of the connected connectors.
+// (virtual time, nothing kept); on this desktop the numbers of the connected connectors.
+// Sets _brivioctl_found, one candidate a line. When the lookup fails, even in part, it returns 1 and
+// sets _brivioctl_failure to the reason, for each shell to show in its own way.
 constexpr const char* displaysBody = R"SH(  local program=$1 sim=$2 sysfs=$3 tmp connector n=0
+  local list state reason code=0
+  _brivioctl_found='' _brivioctl_failure=''
+  case "$program" in "~/"*) program="$HOME/${program#\~/}" ;; esac
   [ -n "${ZSH_VERSION:-}" ] && setopt localoptions nullglob
   case "$sim" in "~/"*) sim="$HOME/${sim#\~/}" ;; esac
   case "$sysfs" in "~/"*) sysfs="$HOME/${sysfs#\~/}" ;; esac
   if [ -n "$sim" ]; then
-    tmp=$(mktemp -d 2>/dev/null) || return 0
-    "$program" --sim "$sim" --config "$tmp" list --json 2>/dev/null |
-      sed -n 's/^ *"stableKey": "\([^"]*\)",\{0,1\}$/\1/p' | awk '{ print NR; print }'
+    if ! command -v "$program" >/dev/null 2>&1; then
+      _brivioctl_failure="cannot find $program to list the displays of $sim"
+      return 1
+    fi
+    if ! tmp=$(mktemp -d 2>/dev/null); then
+      _brivioctl_failure="cannot make a temporary folder to list the displays of $sim"
+      return 1
+    fi
+    mkdir "$tmp/settings" 2>/dev/null
+    list=$("$program" --sim "$sim" --config "$tmp/settings" list --json 2>"$tmp/errors") || code=$?
+    [ "$code" -ne 0 ] && reason=$(sed -n '/[^ ]/{p;q;}' "$tmp/errors")
     rm -rf "$tmp"
+    _brivioctl_found=$(printf '%s\n' "$list" |
+      sed -n 's/^ *"stableKey": "\([^"]*\)",\{0,1\}$/\1/p' | awk '{ print NR; print }')
+    if [ "$code" -ne 0 ]; then
+      _brivioctl_failure="cannot list the displays of $sim: ${reason:-exit status $code}"
+      return 1
+    fi
     return 0
   fi
+  if [ ! -d "${sysfs:-/sys}/class/drm" ]; then
+    _brivioctl_failure="no displays in ${sysfs:-/sys}: it has no class/drm folder"
+    return 1
+  fi
   for connector in "${sysfs:-/sys}"/class/drm/card*-*/status; do
-    [ -r "$connector" ] && [ "$(cat "$connector")" = connected ] && n=$((n + 1))
+    [ -e "$connector" ] || continue
+    if ! state=$(cat "$connector" 2>/dev/null); then
+      _brivioctl_failure="cannot read $connector"
+      continue
+    fi
+    [ "$state" = connected ] && n=$((n + 1))
   done
-  [ "$n" -gt 0 ] && seq 1 "$n"
-  return 0
+  [ "$n" -gt 0 ] && _brivioctl_found=$(seq 1 "$n")
+  [ -z "$_brivioctl_failure" ]
 )SH";
 
 } // namespace
@@ -125,6 +153,14 @@
     out += fmt::format("_brivioctl_walk() {{\n{}}}\n", walkBody);
     out += fmt::format("_brivioctl_displays() {{\n{}}}\n", displaysBody);
     out += R"SH(
+# Shows why the displays are missing. Bash does not draw the prompt again after a message; from 4.4
+# on it can expand PS1, which the subshell tries first.
+_brivioctl_report() {
+  printf '\nbrivioctl: %s\n' "$_brivioctl_failure" >&2
+  (: "${PS1@P}") 2>/dev/null && printf '%s%s' "${PS1@P}" "$COMP_LINE" >&2
+  return 0
+}
+
 _brivioctl() {
   local cur=${COMP_WORDS[COMP_CWORD]} kind words=() k
   _brivioctl_walk "${COMP_WORDS[@]:1:COMP_CWORD-1}"
@@ -148,7 +184,10 @@
       value) ;;
       file) COMPREPLY+=($(compgen -f -- "$cur")); compopt -o filenames 2>/dev/null ;;
       dir) COMPREPLY+=($(compgen -d -- "$cur")); compopt -o filenames 2>/dev/null ;;
-      displays) words+=($(_brivioctl_displays "${COMP_WORDS[0]}" "$_brivioctl_sim" "$_brivioctl_sysfs")) ;;
+      displays)
+        _brivioctl_displays "${COMP_WORDS[0]}" "$_brivioctl_sim" "$_brivioctl_sysfs" ||
+          _brivioctl_report
+        words+=($_brivioctl_found) ;;
       *) words+=("$k") ;;
     esac
   done
@@ -191,7 +230,11 @@
       value) ;;
       file) _files ;;
       dir) _files -/ ;;
-      displays) candidates+=(${(f)"$(_brivioctl_displays "${words[1]}" "$_brivioctl_sim" "$_brivioctl_sysfs")"}) ;;
+      displays)
+        # A message is read for percent sequences, so those of a path are doubled.
+        _brivioctl_displays "${words[1]}" "$_brivioctl_sim" "$_brivioctl_sysfs" ||
+          _message -r "brivioctl: ${_brivioctl_failure//\%/%%}"
+        candidates+=(${(f)_brivioctl_found}) ;;
       *) candidates+=($k) ;;
     esac
   done
@@ -234,8 +277,14 @@
 echo "sim $_brivioctl_sim"
 echo "sysfs $_brivioctl_sysfs"
 )SH";
-    std::string displays =
-        fmt::format("_brivioctl_displays() {{\n{}}}\n_brivioctl_displays \"$@\"\n", displaysBody);
+    // The displays go to fish as candidates, a failure to the terminal and into the exit status.
+    std::string displays = fmt::format("_brivioctl_displays() {{\n{}}}\n", displaysBody);
+    displays += R"SH(_brivioctl_displays "$@"
+[ -n "$_brivioctl_found" ] && printf '%s\n' "$_brivioctl_found"
+[ -z "$_brivioctl_failure" ] && exit 0
+printf '\nbrivioctl: %s\n' "$_brivioctl_failure" >&2
+exit 1
+)SH";
 
     std::string out = "# fish completion for brivioctl; written from its command line, do not edit.\n\n";
     out += "function __brivioctl_candidates\n";
@@ -273,6 +322,7 @@
             case displays
                 sh -c )SH" +
            singleQuoted(displays) + R"SH( sh $tokens[1] "$sim" "$sysfs"
+                or commandline -f repaint 2>/dev/null
             case '*'
                 echo $kind
         end
